The iconv shim reads UTF-16 source text only in little-endian order. `iconv_open` refuses "UTF-16BE" and plain "UTF-16" with `EINVAL`, so big-endian text, or text whose byte order is given by a leading byte order mark, cannot be converted to UTF-8.

Please accept both names. For "UTF-16", a mark at the start of each input should decide the byte order and stay out of the output; input without a mark should be read as little-endian. "CP1201" should mean big-endian UTF-16, as "CP1200" already means little-endian. Existing source names must convert as they do now.

The shim turns a source name into a code page number in `iconv_open`, and `iconv` then picks a conversion path from that number. Only one UTF-16 form exists today: "UTF-16LE" becomes 1200, and `iconv` casts the input bytes straight to `const WCHAR *`. That works because a `WCHAR` on Windows is itself a little-endian 16-bit unit. There is no equivalent for the other byte order, and no name that says the byte order is written in the text.

"UTF-16BE" and "UTF-16" match none of the names in the chain, and they do not start with "CP" either. `cp` therefore stays 0, and the check at the end of the chain returns `(iconv_t)-1` with `EINVAL`. "CP1201" does reach the check with a number, but that number has to pass `IsValidCodePage`. Win32 reserves 1201 for managed code, so the call is probably refused there as well.

A caller could try to get by with "UTF-16LE", but the result is wrong without any error. Take the six bytes FE FF 00 48 00 69, which are a big-endian mark followed by "Hi". Read as little-endian they are the units FFFE, 4800 and 6900, which come out as nine bytes of unrelated UTF-8. The program's own need is mainly freexl, which converts Excel's code pages and UTF-16LE, so this is an extension of the shim and not a repair of that path.

The smallest sound design keeps the code page number as the selector. 1201 is the established number for big-endian UTF-16, just as 1200 is for little-endian, so "UTF-16BE" can map to it and "CP1201" follows through the existing "CP" branch. The validity check then has to exempt both numbers, since `iconv` reads both itself. A small `isUtf16` helper serves that check and the branch in `iconv`, so the two places cannot drift apart.

Passing 1201 to `MultiByteToWideChar` and letting the general path do the work would be shorter, but native Win32 code cannot use that code page. Swapping the bytes by hand is therefore needed. I do not want to swap them in place in `*inbuf`, because the input belongs to the caller, and a later `E2BIG` would leave it altered. `swappedUnits` writes to a fresh buffer instead, and `owned` is already the variable for a buffer that `iconv` allocates. The existing cleanup of `owned` probably covers the new buffer without a change, which is worth checking at each exit after that point.

Plain "UTF-16" needs one more fact in the descriptor, because its code page alone cannot distinguish it from "UTF-16LE". I add a `readsMark` field, which `iconv_open` sets from the name. The order that a mark selects stays in a local variable of `iconv` and is not written back to the descriptor. Each call receives a complete string, so each input should be judged by its own mark, and the descriptor still carries nothing from one call to the next. A descriptor that remembered the first mark would misread a second string in the other order.

Text without a mark needs a default. I choose little-endian, because this is the native order on Windows and the order the shim already reads. Other iconv implementations may choose differently, so the comment on `markedOrder` states the rule. An input such as 48 00 69 00 opened as "UTF-16" therefore gives "Hi", exactly as it does under "UTF-16LE".

With the new behaviour, FE FF 00 48 00 69 opened as "UTF-16" is seen to start with the big-endian mark. The two mark bytes are skipped, the remaining four bytes become the units 0048 and 0069, and the output is the two bytes of "Hi". The little-endian case FF FE E9 00 gives C3 A9. Under "UTF-16LE" the same four bytes still give EF BB BF C3 A9, because there the mark is treated as an ordinary character. I leave that alone on purpose: a name that fixes the byte order does not ask for a mark to be interpreted, and present callers must get the same bytes as before. "UTF-16BE" follows the same rule.

The odd-length check must come before anything looks at the mark. It stays first in the branch and now covers both orders, so three bytes under any UTF-16 name return `(size_t)-1` with `EINVAL`. It also makes `markedOrder` safe: empty input has already returned, so an even count means at least two bytes, and the helper can read `b[0]` and `b[1]` without a length of its own.

An input that holds only a mark is the one case that needs separate treatment. After the skip there are zero units left, and a Win32 conversion of zero units reports failure, which would probably surface as an illegal sequence. Such an input is a valid empty string, so `iconv` consumes the two bytes, sets `*inbytesleft` to 0, leaves the output pointer and count untouched and returns 0.

Failure must keep the documented promise that all four pointers and counts stay unchanged. The mark is therefore skipped in the local `text` and `textBytes`, not in `*inbuf`. If `swappedUnits` cannot allocate, the call returns with `ENOMEM` before any caller variable has moved. The comments that mention only UTF-16LE, or say that the code page is the sole state, need to change too.

Tests should pin the two six-byte and four-byte examples above, unmarked text under "UTF-16", and a lone mark in either order. They should also convert two strings with opposite marks through one descriptor, and check that an odd byte count is refused under "UTF-16BE". A marked input under "UTF-16LE" should still yield EF BB BF at the front. Finally, "CP1201" and "UTF-16BE" should give identical output for the same big-endian text.

@@ -7,9 +7,10 @@
 #include <string.h>
 #include <windows.h>
 
-/* The only state is the source code page, so a descriptor carries no shift state between calls. */
+/* A descriptor holds only what the source name says, so it carries no shift state between calls. */
 struct qhfb_iconv {
-    UINT codePage; /* 1200 = UTF-16LE, read directly */
+    UINT codePage; /* 1200 = UTF-16LE, read directly; 1201 = UTF-16BE, byte-swapped first */
+    int readsMark; /* nonzero for "UTF-16": a leading byte order mark overrides codePage */
 };
 
 /* Case-insensitive, so "utf-8" and "UTF-8" both match. */
@@ -18,8 +19,15 @@
     return _stricmp(a, b) == 0;
 }
 
-/* Only UTF-8 is accepted as the target. Source names are UTF-16LE, ASCII, MacRoman, UTF-8, or "CP"
-   followed by a number; for example, "CP1252" gives code page 1252. */
+/* The two code pages that iconv reads itself, without MultiByteToWideChar. */
+static int isUtf16(UINT codePage)
+{
+    return codePage == 1200 || codePage == 1201;
+}
+
+/* Only UTF-8 is accepted as the target. Source names are UTF-16LE, UTF-16BE, UTF-16 (the byte order
+   mark decides), ASCII, MacRoman, UTF-8, or "CP" followed by a number; for example, "CP1252" gives
+   code page 1252. */
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     UINT cp = 0;
@@ -27,8 +35,10 @@
         errno = EINVAL;
         return (iconv_t)-1;
     }
-    if (sameName(fromcode, "UTF-16LE"))
+    if (sameName(fromcode, "UTF-16LE") || sameName(fromcode, "UTF-16"))
         cp = 1200;
+    else if (sameName(fromcode, "UTF-16BE"))
+        cp = 1201;
     else if (sameName(fromcode, "ASCII"))
         cp = 20127;
     else if (sameName(fromcode, "MacRoman"))
@@ -37,9 +47,9 @@
         cp = CP_UTF8;
     else if ((fromcode[0] == 'C' || fromcode[0] == 'c') && (fromcode[1] == 'P' || fromcode[1] == 'p'))
         cp = (UINT)strtoul(fromcode + 2, NULL, 10);
-    /* A "CP" name with no digits parses to 0 and is rejected here. UTF-16LE skips the
-       IsValidCodePage check because it is read directly. */
-    if (cp == 0 || (cp != 1200 && !IsValidCodePage(cp))) {
+    /* A "CP" name with no digits parses to 0 and is rejected here. UTF-16 skips the
+       IsValidCodePage check because iconv reads both byte orders itself. */
+    if (cp == 0 || (!isUtf16(cp) && !IsValidCodePage(cp))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -49,7 +59,32 @@
         return (iconv_t)-1;
     }
     cd->codePage = cp;
+    cd->readsMark = sameName(fromcode, "UTF-16");
     return cd;
+}
+
+/* The code page that the byte order mark at the start of text stands for, with the mark's size in
+   *markBytes. Text without a mark counts as UTF-16LE. The text must hold at least 2 bytes. */
+static UINT markedOrder(const char *text, size_t *markBytes)
+{
+    const unsigned char *b = (const unsigned char *)text;
+    int little = b[0] == 0xFF && b[1] == 0xFE;
+    int big = b[0] == 0xFE && b[1] == 0xFF;
+    *markBytes = little || big ? 2 : 0;
+    return big ? 1201 : 1200;
+}
+
+/* Copies count big-endian units into a new buffer in native order. The caller frees it; NULL means
+   out of memory. */
+static WCHAR *swappedUnits(const char *text, size_t count)
+{
+    const unsigned char *b = (const unsigned char *)text;
+    WCHAR *units = (WCHAR *)malloc(sizeof(WCHAR) * count);
+    if (!units)
+        return NULL;
+    for (size_t i = 0; i < count; i++)
+        units[i] = (WCHAR)((b[2 * i] << 8) | b[2 * i + 1]);
+    return units;
 }
 
 /* Converts all of the input in one step or nothing. On any error it returns (size_t)-1 with errno
@@ -61,14 +96,37 @@
     const WCHAR *wide = NULL;
     WCHAR *owned = NULL;
     int wideLen = 0;
-    if (cd->codePage == 1200) {
-        /* UTF-16LE needs whole 2-byte units, so an odd byte count is refused. */
-        if (*inbytesleft % 2 != 0) {
+    if (isUtf16(cd->codePage)) {
+        const char *text = *inbuf;
+        size_t textBytes = *inbytesleft;
+        UINT order = cd->codePage;
+        /* UTF-16 needs whole 2-byte units, so an odd byte count is refused. */
+        if (textBytes % 2 != 0) {
             errno = EINVAL;
             return (size_t)-1;
         }
-        wide = (const WCHAR *)*inbuf;
-        wideLen = (int)(*inbytesleft / 2);
+        if (cd->readsMark) {
+            size_t markBytes = 0;
+            order = markedOrder(text, &markBytes);
+            text += markBytes;
+            textBytes -= markBytes;
+            /* A mark with no text after it is an empty string: consumed, with no output. */
+            if (textBytes == 0) {
+                *inbuf += *inbytesleft;
+                *inbytesleft = 0;
+                return 0;
+            }
+        }
+        wideLen = (int)(textBytes / 2);
+        wide = (const WCHAR *)text;
+        if (order == 1201) {
+            owned = swappedUnits(text, (size_t)wideLen);
+            if (!owned) {
+                errno = ENOMEM;
+                return (size_t)-1;
+            }
+            wide = owned;
+        }
     } else {
         /* The first call only measures. MB_ERR_INVALID_CHARS makes invalid input fail here with
            EILSEQ. */
